When a message box test that presses a button goes wrong, the output says little about the cause. Kinds appear as bare numbers in the test over all twelve kinds. A box that was not shown, or a button absent from its layout, can crash the run instead of failing the test. A broken Lua chunk in the script test loses its error message.

Make these tests fail cleanly and informatively: name the kind and the button, describe the box's buttons, say which touch in a sequence answered, and pass on Lua's own error text. Existing checks must stay.

The checks in these tests are sound, but what they print on failure is thin. The loop over all kinds labels its failures with `c.type`, and because `MessageBoxType` is a plain enum, that streams as a number. A failure for the box kind therefore reads "kind 7 btn_xx", and the reader has to look in the header to learn that 7 is `MBT_BOX`. The information is known when the check fails; it is simply not printed in a useful form.

The second problem is worse, because it hides the failure completely. The presses are written as `tap(overlay, box->seekWidgetByName(...))`, and `tap` in the shared test support calls `getWorldPosition()` on the widget without checking it. If a button has been renamed in the layout, the lookup gives null and the process crashes there. The same happens one step earlier when `show` returns null, which it does when the box was not shown. A crash names neither the kind nor the button, and it takes the remaining tests of the process with it.

The present code is uneven about this. In the loop over the kinds, the first `show` is followed by an `ASSERT_NE`, but the fresh box made for each button is dereferenced straight away. The test about moved and recaptioned buttons checks none of its three boxes. The retry box test checks the first box and then reaches through `top()` for the second one without checking it.

I could add an `ASSERT_NE` on the widget before each press, but that repeats the same lines in several tests, and each copy would still say only that a pointer was null. A single fixture helper, `press`, is better: it takes the box and the button name, asserts both, and then calls the existing `tap`. I leave `tap` itself alone, since it belongs to the shared support header and other UI tests probably rely on it as it is.

`press` deliberately does not require the button to be enabled and visible. The test about a closing box taps buttons during the fade, and whether the box switches its buttons off at that moment is not something a press helper should decide. The loop over the kinds already compares the set of visible buttons before it presses anything, so that rule stays where it is checked today.

The most useful thing to print is the state of the box, so I add `describe`. It gives the kind by name and then one row for each entry of `kButtons`: either "missing", or enabled or disabled, visible or hidden, the position, and the title for a real button. The two states are printed separately because `visibleButtons` folds them into one answer, so a wrong set does not tell whether a button was disabled or hidden. For a null box `describe` returns a plain sentence, which makes `describe(top())` safe in any message.

For the kind names I write a switch in `kindName` that returns the enumerator's name. A `PrintTo` overload would let the test framework print the enum by itself, but it has to be found in the namespace of the enum, which is the global one, and this file keeps everything inside its own namespace. A switch without a default also lets the compiler warn when a thirteenth kind appears, while the final return covers a value outside the enum.

Take `MBT_BOX` with `btn_xx` as an example. Today, if that press wrongly called the cancel handler, the message would be the two call lists followed by "kind 7 btn_xx". With the new code the call lists come with two traces, `MBT_BOX` and "pressing btn_xx", and with the state of the box before the press. That state has to be taken before the press, because afterwards the box has left the top of the overlay and `top()` has nothing to describe.

Now suppose the layout lacks `btn_xx`. For that kind the visible set fails first in both versions, since that check does not stop the test. Today the loop then goes on to the press and dereferences null. With the new code the press records a failure that names `btn_xx`, the description shows it as "missing", and the loop continues with the next button.

In the closing box test the weakness is different. Each case taps three times, but only the final list of calls is compared. If the sequence outside, `btn_yes`, outside gave cancel and ok, the output would not show which tap produced the ok. I record what each tap adds, measured after its `step(0)` so that a call arriving in that frame counts for the tap before it. The failure then reads outside: cancel, btn_yes: ok, outside: nothing. The comparison itself does not change.

The script test discards the results of `luaL_loadstring` and `lua_pcall`. With a chunk such as "return function( answer = 'yes' end", the load fails and leaves an error message on the stack, `lua_pcall` then tries to call that string, and the helper passes whatever is on top to `toluafix_ref_function`. The visible symptom would be a wrong `answer` much later. The new code stops at the first failing call, reports the chunk with Lua's own text, pops the message and returns 0, which `LShowMessage` treats as no handler. For a chunk that runs but returns something other than a function, a check that the id is not 0 reports the mistake where it happens.

I also print the Lua type of `answer` when that comparison fails. A handler that never ran leaves a nil global, and `lua_tostring` gives null for it as well as for any other value that is neither a string nor a number. The type name separates these cases.

In the retry box test I add one check between the two boxes: after `btn_yes` the answers hold just "sure". Today a wrong first answer shows up only in the combined list at the end, after a second box has been opened and pressed. The final check already expects "sure" first, and it reads the second answer directly after its press with no time step, so I expect the first answer to be there equally early. The type checks in that test gain the box description too.

What needs care is the passing run. Messages streamed into a check are evaluated only when it fails, so most of the description work costs nothing. The exceptions are the descriptions taken before a press and the tap history, and these only read state. In the test about moved buttons I fetch the widgets first and assert them together, with `describe` saying which one is absent, so the position and caption checks that follow can use them safely. No expected value changes in any of these tests.

@@ -41,6 +41,26 @@
 // Every button name that visibleButtons checks. btn_xx appears only in the box kind.
 const char* const kButtons[] = {"btn_close", "btn_cancel", "btn_yes", "btn_gift", "btn_charge", "btn_custom", "btn_xx"};
 
+// The enumerator's name, so that a failure names the kind and not its number.
+const char* kindName(MessageBoxType type)
+{
+    switch (type) {
+    case MBT_OK: return "MBT_OK";
+    case MBT_OKCANCEL: return "MBT_OKCANCEL";
+    case MBT_LOGINOUTLV: return "MBT_LOGINOUTLV";
+    case MBT_LOGINOUTNOM: return "MBT_LOGINOUTNOM";
+    case MBT_LOGINOUTNOTIME: return "MBT_LOGINOUTNOTIME";
+    case MBT_LOGINOUT: return "MBT_LOGINOUT";
+    case MBT_CUSTOM: return "MBT_CUSTOM";
+    case MBT_BOX: return "MBT_BOX";
+    case MBT_CHARGE_GIFT: return "MBT_CHARGE_GIFT";
+    case MBT_USEALL: return "MBT_USEALL";
+    case MBT_GEMLVUP: return "MBT_GEMLVUP";
+    case MBT_CANCELCUSTOM: return "MBT_CANCELCUSTOM";
+    }
+    return "unknown kind";
+}
+
 // The box's target: writes down which handler ran, and with what.
 class Target : public CCObject {
 public:
@@ -110,6 +130,39 @@
             if (on(box->seekWidgetByName(name))) names.insert(name);
         }
         return names;
+    }
+    // The box as a failure message shows it: its kind, then a line for each name in kButtons with
+    // the button's two states, its position and its title.
+    static std::string describe(PopupMessageBox* box)
+    {
+        if (!box) return "no message box is on top";
+        std::ostringstream out;
+        out << "a box of kind " << kindName(box->getType());
+        for (const char* name : kButtons) {
+            Widget* w = box->seekWidgetByName(name);
+            out << "\n  " << name << ": ";
+            if (!w) {
+                out << "missing";
+                continue;
+            }
+            const CCPoint at = w->getPosition();
+            out << (w->isEnabled() ? "enabled, " : "disabled, ") << (w->isVisible() ? "visible" : "hidden")
+                << ", at (" << at.x << ", " << at.y << ")";
+            if (auto* button = dynamic_cast<gui::Button*>(w)) {
+                const char* title = button->getTitleText();
+                out << ", title \"" << (title ? title : "") << "\"";
+            }
+        }
+        return out.str();
+    }
+    // Taps the button of that name. Without the box or the button it fails by name, where tap
+    // would crash.
+    void press(PopupMessageBox* box, const char* name)
+    {
+        ASSERT_NE(box, nullptr) << "no message box to press " << name << " on";
+        Widget* button = box->seekWidgetByName(name);
+        ASSERT_NE(button, nullptr) << "no " << name << " in " << describe(box);
+        tap(overlay, button);
     }
     // Short text is the last child of pnl_message. Long text sits inside a scroll view that is
     // that last child, as the last child of its inner container.
@@ -154,22 +207,27 @@
         {MBT_CANCELCUSTOM, nullptr, {{"btn_cancel", "cancel"}, {"btn_custom", "custom"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(kindName(c.type));
         std::set<std::string> expected;
         for (const auto& b : c.buttons) expected.insert(b.first);
         PopupMessageBox* box = show(c.type, "Title", "Text", c.caption);
-        ASSERT_NE(box, nullptr) << c.type;
+        ASSERT_NE(box, nullptr) << "the box was not shown";
         // Shown once only to compare the set of visible buttons, then cleared.
-        EXPECT_EQ(visibleButtons(box), expected) << "kind " << c.type;
+        EXPECT_EQ(visibleButtons(box), expected) << describe(box);
         overlay->ClearPopup();
         for (const auto& b : c.buttons) {
+            SCOPED_TRACE("pressing " + b.first);
             // A fresh box for each button, since a press closes the box.
             box = show(c.type, "Title", "Text", c.caption);
+            ASSERT_NE(box, nullptr) << "the box was not shown again";
             target->calls.clear();
-            tap(overlay, box->seekWidgetByName(b.first.c_str()));
-            EXPECT_EQ(top(), nullptr) << "kind " << c.type << " " << b.first << " closes the box";
+            // Taken now, since the box is no longer on top after the press.
+            const std::string before = describe(box);
+            press(box, b.first.c_str());
+            EXPECT_EQ(top(), nullptr) << "the press closes the box, but on top is " << describe(top());
             const std::vector<std::string> calls = b.second.empty() ? std::vector<std::string>{}
                                                                      : std::vector<std::string>{b.second};
-            EXPECT_EQ(target->calls, calls) << "kind " << c.type << " " << b.first;
+            EXPECT_EQ(target->calls, calls) << "before the press: " << before;
             // Gives the closing box time to finish before the next one is shown.
             step(0.4f);
         }
@@ -179,29 +237,39 @@
 TEST_F(MessageBoxTest, KindsMoveAndRecaptionTheirButtons)
 {
     PopupMessageBox* box = show(MBT_USEALL, "Title", "Text", "More");
+    ASSERT_NE(box, nullptr) << "the MBT_USEALL box was not shown";
     Widget* yes = box->seekWidgetByName("btn_yes");
-    const CCPoint yesAt = yes->getPosition();
+    Widget* cancel = box->seekWidgetByName("btn_cancel");
+    gui::Button* custom = box->seekWidgetByName("btn_custom");
+    ASSERT_TRUE(yes && cancel && custom) << describe(box);
     // The use-all kind places cancel at x 122 and yes at x 450, and lowers custom to y 100 - 22.
     // Its caption "More" is dropped, and the title text is empty.
-    EXPECT_EQ(box->seekWidgetByName("btn_cancel")->getPosition().x, 122);
-    EXPECT_EQ(yesAt.x, 450);
-    gui::Button* custom = box->seekWidgetByName("btn_custom");
-    EXPECT_EQ(custom->getPosition().y, 100 - 22);
+    EXPECT_EQ(cancel->getPosition().x, 122) << describe(box);
+    EXPECT_EQ(yes->getPosition().x, 450) << describe(box);
+    EXPECT_EQ(custom->getPosition().y, 100 - 22) << describe(box);
     EXPECT_STREQ(custom->getTitleText(), "") << "the caption gives way to the kind's image";
     overlay->ClearPopup();
 
     box = show(MBT_CANCELCUSTOM);
+    ASSERT_NE(box, nullptr) << "the MBT_CANCELCUSTOM box was not shown";
+    yes = box->seekWidgetByName("btn_yes");
+    custom = box->seekWidgetByName("btn_custom");
+    ASSERT_TRUE(yes && custom) << describe(box);
     // In the cancel-custom kind, the custom button takes the yes button's place.
-    EXPECT_TRUE(box->seekWidgetByName("btn_custom")->getPosition().equals(box->seekWidgetByName("btn_yes")->getPosition()));
+    EXPECT_TRUE(custom->getPosition().equals(yes->getPosition())) << describe(box);
     overlay->ClearPopup();
 
     box = show(MBT_OK, "Title", "Text", "More");
+    ASSERT_NE(box, nullptr) << "the MBT_OK box was not shown";
     // Giving a caption to a kind without btn_custom shows it anyway, with the caption as its
     // title.
-    EXPECT_EQ(visibleButtons(box), (std::set<std::string>{"btn_close", "btn_custom"}));
-    EXPECT_STREQ(static_cast<gui::Button*>(box->seekWidgetByName("btn_custom").get())->getTitleText(), "More");
-    tap(overlay, box->seekWidgetByName("btn_custom"));
-    EXPECT_EQ(target->calls, std::vector<std::string>{"custom"});
+    EXPECT_EQ(visibleButtons(box), (std::set<std::string>{"btn_close", "btn_custom"})) << describe(box);
+    custom = box->seekWidgetByName("btn_custom");
+    ASSERT_NE(custom, nullptr) << describe(box);
+    EXPECT_STREQ(custom->getTitleText(), "More");
+    const std::string before = describe(box);
+    press(box, "btn_custom");
+    EXPECT_EQ(target->calls, std::vector<std::string>{"custom"}) << "before the press: " << before;
 }
 
 TEST_F(MessageBoxTest, TouchOutsideTheButtonsCancels)
@@ -234,15 +302,21 @@
         PopupMessageBox* box = show(MBT_OKCANCEL);
         ASSERT_NE(box, nullptr);
         step(0.3f);
+        // What each tap added to the calls, so that a failure shows which one answered.
+        std::ostringstream history;
         for (const char* name : c.taps) {
+            const size_t before = target->calls.size();
             if (std::string(name) == "outside")
                 tapAt(overlay, 3, 3);
             else
-                tap(overlay, box->seekWidgetByName(name));
+                press(box, name);
             step(0); // one frame of the fade
+            history << "\n  " << name << ":";
+            if (target->calls.size() == before) history << " nothing";
+            for (size_t i = before; i < target->calls.size(); ++i) history << " " << target->calls[i];
         }
-        EXPECT_EQ(target->calls, c.calls);
-        EXPECT_EQ(top(), nullptr);
+        EXPECT_EQ(target->calls, c.calls) << "calls by tap:" << history.str();
+        EXPECT_EQ(top(), nullptr) << "still on top: " << describe(top());
         step(0.3f);
         // Lets the fade end and drains the pool before the next case shows a new box.
         drain();
@@ -346,7 +420,7 @@
     ASSERT_NE(top(), nullptr);
     // The caller's reference plus the box's own.
     EXPECT_EQ(item->retainCount(), 2u) << "the box holds the user object";
-    tap(overlay, top()->seekWidgetByName("btn_custom"));
+    press(top(), "btn_custom");
     EXPECT_EQ(target->calls, std::vector<std::string>{"custom"});
     EXPECT_EQ(target->objects, std::vector<CCObject*>{item});
     step(0.4f);
@@ -360,11 +434,17 @@
 {
     lua_State* L = CCLuaEngine::defaultEngine()->getLuaStack()->getLuaState();
     // Compiles a chunk that returns a function, registers that function with tolua's reference
-    // table, pops it and returns its id.
+    // table, pops it and returns its id. A chunk that does not compile or run fails the test with
+    // Lua's own message and gives 0.
     auto handler = [L](const char* code) {
-        luaL_loadstring(L, code);
-        lua_pcall(L, 0, 1, 0);
+        if (luaL_loadstring(L, code) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
+            const char* why = lua_tostring(L, -1);
+            ADD_FAILURE() << "the chunk \"" << code << "\" failed: " << (why ? why : "no message");
+            lua_pop(L, 1);
+            return 0;
+        }
         const int id = toluafix_ref_function(L, lua_gettop(L), 0);
+        EXPECT_NE(id, 0) << "the chunk \"" << code << "\" returned a " << luaL_typename(L, -1);
         lua_pop(L, 1);
         return id;
     };
@@ -373,9 +453,9 @@
     // The handlers go by id; a 0 id means no handler.
     LShowMessage("Go?", nullptr, nullptr, MBT_OKCANCEL, ok, cancel, 0);
     ASSERT_NE(top(), nullptr);
-    tap(overlay, top()->seekWidgetByName("btn_yes"));
+    press(top(), "btn_yes");
     lua_getglobal(L, "answer");
-    EXPECT_STREQ(lua_tostring(L, -1), "yes");
+    EXPECT_STREQ(lua_tostring(L, -1), "yes") << "the Lua type of answer is " << luaL_typename(L, -1);
     lua_pop(L, 1);
     step(0.4f);
     drain();
@@ -394,15 +474,17 @@
     std::vector<std::string> answers;
     netServices().showRetryBox("Retry?", [&] { answers.push_back("sure"); }, [&] { answers.push_back("cancel"); });
     ASSERT_NE(top(), nullptr);
-    EXPECT_EQ(top()->getType(), MBT_OKCANCEL);
-    tap(overlay, top()->seekWidgetByName("btn_yes"));
+    EXPECT_EQ(top()->getType(), MBT_OKCANCEL) << describe(top());
+    press(top(), "btn_yes");
+    // Checked between the two boxes, so that a wrong first answer is not blamed on the second.
+    EXPECT_EQ(answers, std::vector<std::string>{"sure"}) << "after btn_yes on the first box";
     netServices().showRetryBox("Retry?", [&] { answers.push_back("sure"); }, [&] { answers.push_back("cancel"); });
-    tap(overlay, top()->seekWidgetByName("btn_cancel"));
-    EXPECT_EQ(answers, (std::vector<std::string>{"sure", "cancel"}));
+    press(top(), "btn_cancel");
+    EXPECT_EQ(answers, (std::vector<std::string>{"sure", "cancel"})) << "after btn_cancel on the second box";
 
     netServices().showMessage("Lost");
     ASSERT_NE(top(), nullptr);
-    EXPECT_EQ(top()->getType(), MBT_OK);
+    EXPECT_EQ(top()->getType(), MBT_OK) << describe(top());
     EXPECT_STREQ(message(top())->getStringValue(), "Lost");
     overlay->ClearPopup();
     // The box shows the message and not the title.
